The choice dialog numbers its buttons, but those numbers are no help at the keyboard. Typing a digit does nothing, the buttons are set up so that Enter does not press the focused one, and the window does not choose where the focus starts. Someone importing several files has to aim at the same button each time.

Let the digits 1 to 9 press the button with that number when it can be pressed, and let Enter press the focused button. Start the focus on the button last pressed for the same mode during this run, or otherwise on the first pressable one. Show the key in each pressable button's tool tip. Answers, captions and window sizes stay as they are.

The dialog already thinks in numbers. The constructor loop connects each button to `press(i + 1)`, and `Ask` returns that number as text, so "2" means the second button. The user never benefits from this, because no key is bound to a number. The loop also calls `setAutoDefault(false)` on every button. In Qt a focused push button reacts to Enter only when it is auto-default or default, so Enter normally does nothing here and only Space, the arrows and Tab are useful.

The second half of the problem is the starting focus. `prepareToShow` sets texts, visibility, enabled state and size, then clears `Hint`, and it says nothing about focus. One window serves every caller, so the focus stays wherever the previous use or Qt's own handling of hidden buttons left it. A user who wants to answer without looking cannot rely on that. `OpenImage.cpp` asks through this dialog in two places, and importing several files probably means giving the same answer several times in a row.

For the digits I use one `QShortcut` per button, created in the constructor loop and connected to the button's `click`. The obvious alternative is `setShortcut` on the button itself, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. `prepareToShow` calls `setText` for each use, so the key would have to be set again every time. A separate shortcut is made once, like the buttons themselves. Overriding `keyPressEvent` is another option, but it needs a declaration in the class, and the shortcuts do the job without touching the header.

Going through `click` rather than calling `press` directly matters for disabled buttons. `click` does nothing on a disabled button, and `prepareToShow` disables the hidden buttons as well as those listed in `disabled`. The digit therefore follows exactly the same rule as the mouse, and I do not need a second check inside the shortcut handler. I also turn off auto-repeat on the shortcuts, so that holding a digit down cannot answer the next question if one opens straight afterwards.

For Enter, switching the buttons to `setAutoDefault(true)` is enough, since a focused auto-default `QPushButton` clicks itself on Return or Enter. I considered making one button the fixed default, but then someone who moves the focus with the arrows might wonder which button Enter means. With auto-default the focused button is always the one that answers. The cost is that an Enter press which arrives just after the window opens now counts as an answer, where before it was ignored. I accept that, because answering with Enter is the point of the change.

The starting button needs a small memory of the last answer per mode. I keep it as a `QHash<QString, int>` called `LastPressed` in the anonymous namespace, next to `SelExportInstance`, which already gives the window the lifetime of the run. Keying it by mode word matters, because button 2 of the coordinate import and button 2 of an image mode are unrelated choices. Nothing is written to the settings, so a new run starts fresh.

`Ask` is the right place to record the answer, because it has both the mode and the final `Hint`. After the modal run it takes `Hint.toInt()`, and a positive value is stored. "Cancel" converts to 0, so closing the window does not erase the previous choice. `prepareToShow` still has the mode in `Hint` until its last statement, so the starting button has to be worked out before `Hint.clear()`.

The conditions for showing and enabling a button are currently written inline in the `prepareToShow` loop, and the starting button needs the same enabled rule. I move them into `isShown` and `isPressable`, which take the 1-based number. `isShown` accepts numbers from 1 up to the number of captions, with a minimum of 1, which matches `i == 0 || offered`. It rejects 0, so a mode without a remembered answer falls through naturally to the search for the first pressable button. The literal 9 in both loops becomes `ButtonCount`, because the search needs the same bound.

Take "XYorYX", whose second caption is "(X, Y) = (Y, X)". Today, typing 2 in that window has no effect, and the user has to click or tab to the button. With the new lines the shortcut clicks button 2, `press` sets `Hint` to "2", and `Ask` returns "2", exactly as a mouse click does. `LastPressed` then holds 2 for "XYorYX", so the next question with that mode opens with the focus on button 2, and Enter alone returns "2" again.

Now take a mode with three captions and 2 in `disabled`. All three buttons are shown, and buttons 1 and 3 are enabled, both before and after. Typing 2 leaves the window open, since `click` ignores the disabled button, while typing 3 returns "3". Typing 7 is also ignored, because button 7 is hidden and disabled. With no earlier answer the focus starts on button 1. If a mode disabled all its buttons, `startButton` would return 0 and the focus would be left alone.

The keys should be discoverable, but adding a number to the captions would change texts that the modes define and that tests may compare. A tool tip "Клавиша 2" on the button is quieter and leaves `text()` untouched. I set it in `prepareToShow` and empty it where the button cannot be pressed, so a disabled button does not advertise a key that does nothing. The tip is new text in the window, and whether the form translation should ever cover it still has to be checked.

The return values of `Ask` keep their form, and the size line is unchanged, with 282 by 210 or 170 still decided by `Buttons[2]->isEnabled()`. The comment at the top of the file should describe the keyboard behaviour too, since it is where a reader learns how a question travels through the window. The shortcuts become extra children of the dialog without a component class. The form translation matches controls by exact class name, so it should pass over them.

A test should install scripted answers whose `runModal` sends key presses to the shown dialog. It should check that 2 answers "2" for "XYorYX", that a digit for a disabled or hidden button leaves `Hint` empty, and that Enter returns the focused button's number. Asking twice with the same mode should show `focusWidget()` on the button pressed the first time, and a cancelled question in between should not change that. Asking with another mode should start on that mode's own button. Because the memory lasts for the whole process, such tests should not assume a fresh start for a mode that an earlier test has already answered.

@@ -4,6 +4,10 @@
  * numbers of the disabled buttons. Ask stores the mode in Hint, and prepareToShow lays the window
  * out from it and then empties Hint. The modal run leaves Hint as the pressed button's number or
  * "Cancel". One window, made on first use, serves every caller.
+ *
+ * The choice can be made from the keyboard: the digits 1 to 9 press the button of that number, and
+ * Enter presses the focused button. The window opens with the focus on the button pressed last for
+ * the same mode in this run of the program, or else on the first button that can be pressed.
  */
 #include "dialogs/FSelExport.h"
 
@@ -11,8 +15,11 @@
 #include "platform/UserAnswers.h"
 #include "platform/ui/FormClass.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,38 @@
 
 const QString Registration = QStringLiteral("Координирование изображения");
 const QString RegistrationInfo = QStringLiteral("Выберите вариант координирования изображения");
+
+constexpr int ButtonCount = 9;
+
+// The number of the button pressed last for each mode word; a cancelled question leaves it alone.
+QHash<QString, int> LastPressed;
+
+// Whether the mode shows the button of that 1-based number. Button 1 is always there; those beyond
+// the mode's last are not.
+bool isShown(const SelExportMode &m, int number)
+{
+    return number >= 1 && number <= qMax(1, static_cast<int>(m.buttons.size()));
+}
+
+// Whether the button of that 1-based number is shown and may be pressed.
+bool isPressable(const SelExportMode &m, int number)
+{
+    return isShown(m, number) && !m.disabled.contains(number);
+}
+
+// The 1-based number of the button the window opens on: the one pressed last for the mode, else the
+// first that can be pressed; 0 when there is none.
+int startButton(const QString &mode, const SelExportMode &m)
+{
+    const int last = LastPressed.value(mode);
+    if (isPressable(m, last))
+        return last;
+    for (int number = 1; number <= ButtonCount; ++number) {
+        if (isPressable(m, number))
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,13 +100,19 @@
     LabelInfo->setWordWrap(true);
     layout->addWidget(LabelInfo);
     // The nine buttons are made once. Each one reports its 1-based number, so pressing Button3
-    // sets Hint to "3".
-    for (int i = 0; i < 9; ++i) {
+    // sets Hint to "3". Enter presses the focused button because each one is auto-default.
+    for (int i = 0; i < ButtonCount; ++i) {
         QPushButton *b = new QPushButton(QString::number(i + 1), this);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         platform::setFormClass(b, "TButton");
-        b->setAutoDefault(false);
+        b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, i] { press(i + 1); });
+        // The digit goes through click(), which does nothing on a disabled button. It is a shortcut
+        // of the window, since setText would reset one set on the button. A digit held down must
+        // not answer the next question as well.
+        auto *key = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
         layout->addWidget(b);
         Buttons[static_cast<size_t>(i)] = b;
     }
@@ -84,17 +129,22 @@
     setWindowTitle(m.caption);
     LabelInfo->setText(m.information);
     PanelInfo->hide();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         QPushButton *b = Buttons[static_cast<size_t>(i)];
-        const bool offered = i < m.buttons.size();
-        if (offered)
+        if (i < m.buttons.size())
             b->setText(m.buttons[i]);
-        // Button 1 is always there; those beyond the mode's last are not.
-        b->setVisible(i == 0 || offered);
-        b->setEnabled((i == 0 || offered) && !m.disabled.contains(i + 1));
+        const bool pressable = isPressable(m, i + 1);
+        b->setVisible(isShown(m, i + 1));
+        b->setEnabled(pressable);
+        // The tool tip names the key only where the key works.
+        b->setToolTip(pressable ? QStringLiteral("Клавиша %1").arg(i + 1) : QString());
     }
     // Two buttons fit 170 pixels, three 210.
     setFixedSize(282, Buttons[2]->isEnabled() ? 210 : 170);
+    // The window is shared, so the focus would otherwise stay where the previous use left it.
+    const int start = startButton(Hint, m);
+    if (start > 0)
+        Buttons[static_cast<size_t>(start - 1)]->setFocus();
     // Emptied so that a close which neither presses a button nor goes through reject still reads
     // as "Cancel" in Ask.
     Hint.clear();
@@ -107,6 +157,10 @@
     platform::execModal(*this);
     if (Hint.isEmpty())
         Hint = QStringLiteral("Cancel");
+    // "Cancel" reads as 0 and is not remembered.
+    const int pressed = Hint.toInt();
+    if (pressed > 0)
+        LastPressed.insert(mode, pressed);
     return Hint;
 }
 
